On the white keys the shape marks lie straight on the ivory with nothing to set them off, so the lighter colours are hard to make out. Give white-key marks a thin outline in a darker shade of their own colour. Black-key and fretboard marks should keep their look.

`kWhiteKey` has a halo of 0 and an invalid `QColor()`, so on a white key `paintSymbol` only fills the shape with `colour(meaning)`. The black key and the fretboard both get a near-white halo against their dark ground, but nothing does the same job on ivory. The colours for the two played marks are probably sky blue and orange, which I still want to confirm in `colour`. Both are light, so their borders blur into a light key, and the shape is what a player who confuses red and green relies on.

The obvious shortcut is to give `kWhiteKey` a dark `haloColour`, but that falls short in two ways. A halo has one fixed colour for all three meanings, whereas I want the outline to keep each mark's hue. For `PlayedRight` the halo also strokes only the outer disc, so the inside of the ring would still meet the ivory bare. I therefore add a separate `edge` width to `Geometry` and stroke the whole shape with `darker`, which `parts.h` already declares, before filling it. The fill then covers the inner half of the stroke, so the coloured area keeps its full size.

For the ring on a white key, colour now runs from radius 3.1 to 4.8 and stops there. With an edge of 0.4, the same band stays and a darker line surrounds it, from 2.7 to 3.1 and from 4.8 to 5.2. The hole remains open. Around the centre at x = 6.5, the outer limit spans 1.3 to 11.7, which is still within columns 1..11. The dot grows from 4.8 to 5.2 in the same way. With a fraction of 0.45, a channel of 200 becomes 110 in the edge.

`kBlackKey` and `kFret` get an edge of 0, so the new stroke is skipped for them. A test should check that the ring's centre on a white key stays transparent, that its band keeps the plain colour, and that a darker tone appears just outside radius 4.8. If rendered pictures are stored anywhere, the three white-key ones probably need rendering again, which I have to check.

@@ -36,6 +36,7 @@
     qreal bar;     // width of the cross's bars
     qreal halo;    // 0: none
     QColor haloColour;
+    qreal edge;    // of a darker shade, round the shape on a light ground; 0: none
 };
 
 QPainterPath disc(QPointF c, qreal r)
@@ -77,15 +78,21 @@
         const QPainterPath outline = meaning == PlayedRight ? disc(g.centre, g.radius) : shape;
         p.strokePath(outline, QPen(g.haloColour, 2 * g.halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
-    p.fillPath(shape, colour(meaning));
+    const QColor fill = colour(meaning);
+    if (g.edge > 0) {
+        // Round the hole as well: there too the ring borders on the light ground.
+        p.strokePath(shape, QPen(darker(fill, 0.45, 255), 2 * g.edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    p.fillPath(shape, fill);
 }
 
-// On the ivory face of a white key, columns 1..11, below the black keys.
-const Geometry kWhiteKey{QPointF(6.5, 13.5), 4.8, 1.7, 3.5, 2.3, 0, QColor()};
+// On the ivory face of a white key, columns 1..11, below the black keys: a thin
+// darker edge keeps the light colours apart from the ivory.
+const Geometry kWhiteKey{QPointF(6.5, 13.5), 4.8, 1.7, 3.5, 2.3, 0, QColor(), 0.4};
 // On a black key, columns 2..10: a thin ivory halo keeps the shape apart from the black.
-const Geometry kBlackKey{QPointF(6.5, 10.5), 3.8, 1.25, 2.6, 1.7, 0.6, QColor(250, 248, 241, 220)};
+const Geometry kBlackKey{QPointF(6.5, 10.5), 3.8, 1.25, 2.6, 1.7, 0.6, QColor(250, 248, 241, 220), 0};
 // On the wood of a fretboard, centred on the string.
-const Geometry kFret{QPointF(kFretSize / 2.0, kFretSize / 2.0), 5.5, 2.0, 4.3, 2.2, 1.0, QColor(255, 253, 246, 235)};
+const Geometry kFret{QPointF(kFretSize / 2.0, kFretSize / 2.0), 5.5, 2.0, 4.3, 2.2, 1.0, QColor(255, 253, 246, 235), 0};
 
 } // namespace
 
